An exported picture file holds no embedded details of the project or pumps it shows, so once the file is renamed or mailed on, its origin is hard to trace. Exported pictures should carry the project's names as their title and the selected pumps as their description, in formats that can store text. The drawing itself must stay the same.

At present exportDrawn puts the screen chart back, works out the offered folder and name, and passes the picture to platform::ExportPicture exactly as it was drawn. Apart from what is drawn in the picture, the project reaches the export only through offer.folder and offer.name, which are just the folder and the name the dialog suggests. If the user types another name, or someone renames the file later, nothing embedded in the picture ties it to a project. A picture of the chart alone probably suffers most, because it has little room to name its project.

QImage already has a place for this: setText stores key and value pairs, and Qt's PNG writer saves them with the file. Title and Description are standard PNG keywords, so other programs can show them. Drawing the names into the picture instead would change its layout and pixels for everyone. Putting the pumps into the offered name would make long file names and change what the dialog suggests today. exportDrawn is the right place because it is the step that hands the finished picture to the dialog, and the pictures stay plain until then.

Suppose ProjectName is "North Field", ProjectName2 is "Phase 2" and CurveList is "P20,P30". The picture now goes to the dialog with no text set here. With the change it carries the Title "North Field / Phase 2" and the Description "P20, P30". With no design loaded, no names and an empty CurveList, neither key is set, so no blank entries are written. The picture is taken by value, so setting text detaches a copy and leaves the caller's image alone; the pixels are the same.

Formats without text support should simply drop the entries, and I still have to check that the writing behind ExportPicture passes the image's text through to QImageWriter. A test should export to PNG through a replaced dialog, read the file back, and check both texts as well as pixel equality with the drawn picture. A second case with no names and no pumps should find neither key.

@@ -93,6 +93,20 @@
     return {DialogFolder::Start(Globals::OpenSaveFilePath), name};
 }
 
+// The picture with the project's names as its title and the selected pumps as its description, so
+// that a renamed file still tells what it shows. The texts are stored beside the pixels by the
+// formats that can hold them (PNG's standard keywords); an empty text is left out.
+QImage describedPicture(const MainWindowHost& host, QImage picture) {
+    if (Globals::SysVal) {
+        const SystemType& s = *Globals::SysVal;
+        const QString names = ProjectNameLine(s.ProjectName, s.ProjectName2);
+        if (!names.isEmpty()) picture.setText(QStringLiteral("Title"), names);
+    }
+    const QString pumps = SelectedCurves(host.CurveList).join(QStringLiteral(", "));
+    if (!pumps.isEmpty()) picture.setText(QStringLiteral("Description"), pumps);
+    return picture;
+}
+
 // Hands a drawn picture to the export dialog. Drawing it went through the screen chart's
 // routines, so the screen is put back first: the dialog is shown over the window's own chart.
 void exportDrawn(MainWindowHost& host, const QImage& picture, bool& restored) {
@@ -100,7 +114,7 @@
     RestoreScreenChart(host);
     restored = true;
     const ExportOffer offer = exportOffer();
-    platform::ExportPicture(picture, &host.HostWindow(), offer.folder, offer.name);
+    platform::ExportPicture(describedPicture(host, picture), &host.HostWindow(), offer.folder, offer.name);
 }
 
 } // namespace
